The same smoothing recurrence is written out separately in the one-span and two-span step-by-step functions and again for the leftover bins of the block smoother, where the forward and backward block loops are near copies too. Two eight-lane shift helpers also repeat what the shared shift template already does. A correction to one copy can easily miss the others, and the forms are meant to agree. Please give the recurrence and the block loop a single definition each and drop the redundant helpers. Results, the guards on span lengths and the public interface must stay as they are.

The recurrence p = a y - b p is the heart of this code, and I find it spelled out in four places. zeroPhaseSmooth has it in a lambda called step, zeroPhaseSmooth2 has it in a second step lambda for two chains, and ZeroPhaseSmoother::run has it twice more, once for the bins after the last forward block and once for the bins left over at the end of the backward sweep.

The block loops in run have the same problem. The forward loop and the backward loop both build the coefficients, work out the position, and then load, sweep and store each group. Apart from the block table and block count each one walks, they differ in three things: the Backward argument of sweepBlock, the lane passed to coefficients (3 forwards, 0 backwards), and the formula for at. Anyone who changes how a group is loaded or stored has to do it twice and keep those three differences right.

The third repetition is in the shuffles. shiftedOne and shiftedTwo move lanes by one and two within each four-lane half and let zeros enter, which is exactly what the eight-lane shifted template does with byte shifts. sweepBlock asks for shifted<1, Backward> and shifted<2, Backward>, and nothing calls the two separate helpers. They live in an unnamed namespace, so no other file can depend on them, and I can drop them safely.

For the recurrence I want one function template, sweepBins, that takes the direction as a bool template argument, just as sweepBlock does, and the number of spans as a second one. It covers bins begin to end - 1, upwards or downwards. It takes each span's value from the bin before the range in sweep order and returns the value of the last bin swept. That contract is enough for all the scalar sweeps: a complete forward sweep starts from zero, a backward sweep starts from what the forward sweep returns, and the leftover bins start from the block carry.

I pass and return that value as a std::array by value rather than through a reference to a float array. The spans hold floats, so if the function were not inlined, a store through y could alias a referenced p, and the compiler would have to reload p for every bin on the serial chain. run already makes local copies for the same kind of reason. The by-value array keeps the state local and needs only the standard array header.

In the two-span function, the present lambda reads both inputs of a bin before it stores either output. I keep that order with two short inner loops, the first computing every p[s] and the second storing them. The pair is copied once per bin, so both chains share one read of a and b, as they do now. The arithmetic expression is unchanged, so no rounding moves.

A simpler alternative would be a small helper for a single bin, with all the loops left in place. It would remove the repeated formula but leave six sets of loop bounds and carried values, and those are where a mistake is more likely. Going the other way, making zeroPhaseSmooth2 call zeroPhaseSmooth twice would be shortest, but it would give up the overlap of the two chains, which the comment in that function gives as its purpose.

For the blocks I add sweepBlocks beside sweepBlock, with the three differences expressed through Backward. The lane for lastCarry is blockBins - 1 forwards and 0 backwards, and at is blockBins * j forwards and n - 1 - blockBins * (j + 1) backwards. With n = 9 and two blocks each way, the forward blocks start at bins 0 and 4 and leave bin 8 to sweepBins, while the backward blocks start at bins 4 and 0 and leave no bin over. Both loops produce these positions today.

Block is a private type of the smoother, so a free function may not name it directly. Deducing it as a template parameter from the pointer that run passes avoids that without any change to the class declaration. The new helpers are plain inline templates like sweepBlock, so the eight-lane path should keep working through the flattening of the AVX2 entry point, though that inlining is worth confirming in an optimised build.

One detail in run deserves care. After the forward sweep the present code reads edge[s] back from v[n - 1], whereas I use the values returned by sweepBins. If there are leftover bins, the returned value is the one just stored in bin n - 1. If there are none, it is the lane taken from carry, and sweepBlock computes that with the same product and sum as the last lane of its result, as its comment says. The separate edge array is therefore unnecessary.

A three-bin example checks the scalar form. With values 1, 0, 0 and every pair at a = 0.5, b = -0.5, the present zeroPhaseSmooth gives 0.5, 0.25, 0.125 forwards. Going backwards it leaves 0.125 alone, then computes 0.1875 and 0.34375. The new lines return 0.125 from the forward call, start the backward call at end = 2 with that value, and also finish with 0.34375, 0.1875, 0.125.

A four-bin example checks the case without forward leftovers. With 1, 0, 0, 0 and the same pairs, one forward block leaves 0.5, 0.25, 0.125, 0.0625. The present code takes 0.0625 from v[3], while the new code takes the same 0.0625 from carry. With no backward block, both then step down through three bins to 0.09375, 0.171875 and 0.3359375.

The short lengths hold as well. The guards that return early on a size mismatch or an empty span stay in front of the scalar sweeps, so size() - 1 cannot wrap there. For a single bin the backward range is 0 to 0 and its loop does not run. In run, the leftover bins of two spans now advance bin by bin instead of span by span. For two separate spans this makes no difference to the values, and the resonance analyzer passes a separate buffer for each channel.

Tests should pin exact equality between the one-span and two-span forms, and between the wide and narrow smoothers, at lengths around the block boundaries such as 1, 3, 4, 5, 8 and 9. Those lengths exercise an empty tail, a full block and both kinds of leftovers. No expected value needs to change. Since this is a hot path, I also want to rerun the existing smoothing benchmark to confirm that the fixed-size inner loops over spans still unroll.

@@ -6,25 +6,42 @@
 #include "dsp/spectral/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <immintrin.h>
 
 namespace tovin {
+
+namespace {
+
+// Bins begin .. end - 1 of each span step by step, upwards or (Backward) downwards. p holds each
+// span's value of the bin before them in sweep order; returns the values of the last bin swept.
+// p goes by value: the stores through y could otherwise alias it.
+template <bool Backward, std::size_t Spans>
+inline std::array<float, Spans> sweepBins(float* const* y, const SmoothingPair* c, std::size_t begin, std::size_t end,
+                                          std::array<float, Spans> p) noexcept {
+    const auto step = [&](std::size_t m) noexcept {
+        const SmoothingPair pair = c[m];
+        for (std::size_t s = 0; s < Spans; ++s) p[s] = pair.a * y[s][m] - pair.b * p[s];
+        for (std::size_t s = 0; s < Spans; ++s) y[s][m] = p[s];
+    };
+    if constexpr (Backward) {
+        for (std::size_t m = end; m-- > begin;) step(m);
+    } else {
+        for (std::size_t m = begin; m < end; ++m) step(m);
+    }
+    return p;
+}
+
+} // namespace
 
 void zeroPhaseSmooth(std::span<float> values, std::span<const SmoothingPair> pairs) noexcept {
     if (values.size() != pairs.size() || values.empty()) return;
-    const std::size_t length = values.size();
-    float* y = values.data();
-    const SmoothingPair* c = pairs.data();
-    float p = 0.0f;
-    const auto step = [&](std::size_t m) noexcept {
-        p = c[m].a * y[m] - c[m].b * p;
-        y[m] = p;
-    };
-    for (std::size_t m = 0; m < length; ++m) step(m);
-    // The last bin keeps its forward value; p carries y[m + 1].
-    for (std::size_t m = length - 1; m-- > 0;) step(m);
+    float* const y[] = {values.data()};
+    const auto last = sweepBins<false>(y, pairs.data(), 0, values.size(), std::array<float, 1>{});
+    // The last bin keeps its forward value, which the backward sweep starts from.
+    sweepBins<true>(y, pairs.data(), 0, values.size() - 1, last);
 }
 
 void zeroPhaseSmooth2(std::span<float> first, std::span<float> second, std::span<const SmoothingPair> pairs) noexcept {
@@ -36,22 +53,9 @@
     if (first.size() != pairs.size() || first.empty()) return;
     // Each sweep is one long dependency chain; running two at once keeps the multiplier busy
     // while the other chain waits. The arithmetic per span is unchanged.
-    const std::size_t length = first.size();
-    float* y0 = first.data();
-    float* y1 = second.data();
-    const SmoothingPair* c = pairs.data();
-    float p0 = 0.0f;
-    float p1 = 0.0f;
-    const auto step = [&](std::size_t m) noexcept {
-        const float a = c[m].a;
-        const float b = c[m].b;
-        p0 = a * y0[m] - b * p0;
-        p1 = a * y1[m] - b * p1;
-        y0[m] = p0;
-        y1[m] = p1;
-    };
-    for (std::size_t m = 0; m < length; ++m) step(m);
-    for (std::size_t m = length - 1; m-- > 0;) step(m);
+    float* const y[] = {first.data(), second.data()};
+    const auto last = sweepBins<false>(y, pairs.data(), 0, first.size(), std::array<float, 2>{});
+    sweepBins<true>(y, pairs.data(), 0, first.size() - 1, last);
 }
 
 namespace {
@@ -128,22 +132,6 @@
         return __builtin_shufflevector(v, v, 0, 0, 0, 0);
     } else {
         return __builtin_shufflevector(v, v, 3, 3, 3, 3);
-    }
-}
-template <bool Backward>
-__attribute__((target("avx2"))) inline Float8 shiftedOne(Float8 v) noexcept {
-    if constexpr (Backward) {
-        return __builtin_shufflevector(v, Float8{}, 1, 2, 3, 8, 5, 6, 7, 8);
-    } else {
-        return __builtin_shufflevector(v, Float8{}, 8, 0, 1, 2, 8, 4, 5, 6);
-    }
-}
-template <bool Backward>
-__attribute__((target("avx2"))) inline Float8 shiftedTwo(Float8 v) noexcept {
-    if constexpr (Backward) {
-        return __builtin_shufflevector(v, Float8{}, 2, 3, 8, 8, 6, 7, 8, 8);
-    } else {
-        return __builtin_shufflevector(v, Float8{}, 8, 8, 0, 1, 8, 8, 4, 5);
     }
 }
 template <bool Backward>
@@ -171,6 +159,25 @@
     // The same product and sum as the block's last lane above, so the same bits.
     carry = lastOfSweep<Backward>(w) + k.lastCarry * carry;
     return result;
+}
+
+// The whole blocks of one sweep over n bins, for Groups vectors of spans: forwards they fill up
+// from bin 0, backwards down from bin n - 2. carry as for sweepBlock, one per group.
+template <bool Backward, class F, std::size_t Groups, class Block>
+inline void sweepBlocks(float* const* y, const Block* blocks, std::size_t count, std::size_t n,
+                        F (&carry)[Groups]) noexcept {
+    using P = Packing<F>;
+    constexpr std::size_t lastLane = Backward ? 0 : blockBins - 1;
+    for (std::size_t j = 0; j < count; ++j) {
+        const Block& b = blocks[j];
+        const BlockCoefficients<F> k{P::table(b.a), P::table(b.step1), P::table(b.step2), P::table(b.carry),
+                                     P::broadcast(b.carry[lastLane])};
+        const std::size_t at = Backward ? n - 1 - blockBins * (j + 1) : blockBins * j;
+        for (std::size_t g = 0; g < Groups; ++g) {
+            float* const* group = y + g * P::spans;
+            P::store(group, at, sweepBlock<Backward>(P::load(group, at), k, carry[g]));
+        }
+    }
 }
 
 } // namespace
@@ -220,10 +227,6 @@
 inline void ZeroPhaseSmoother::run(float* const* y) const noexcept {
     using P = Packing<F>;
     constexpr std::size_t spans = Groups * P::spans;
-    const auto coefficients = [](const Block& b, std::size_t lastLane) noexcept {
-        return BlockCoefficients<F>{P::table(b.a), P::table(b.step1), P::table(b.step2), P::table(b.carry),
-                                    P::broadcast(b.carry[lastLane])};
-    };
     // Local copies: the stores through y could otherwise alias the members and the span pointers.
     const std::size_t n = length;
     const SmoothingPair* c = pairs.data();
@@ -234,45 +237,20 @@
     float* spanAt[spans];
     for (std::size_t s = 0; s < spans; ++s) spanAt[s] = y[s];
     F carry[Groups] = {};
-    float edge[spans];
-
-    const std::size_t forwardEnd = blockBins * forwardCount;
-    for (std::size_t j = 0; j < forwardCount; ++j) {
-        const BlockCoefficients<F> k = coefficients(forward[j], 3);
-        const std::size_t at = blockBins * j;
-        for (std::size_t g = 0; g < Groups; ++g) {
-            float* const* group = spanAt + g * P::spans;
-            P::store(group, at, sweepBlock<false>(P::load(group, at), k, carry[g]));
-        }
-    }
-    for (std::size_t s = 0; s < spans; ++s) {
-        float* v = spanAt[s];
-        float p = P::lane(carry[s / P::spans], s % P::spans, 0);
-        for (std::size_t m = forwardEnd; m < n; ++m) {
-            p = c[m].a * v[m] - c[m].b * p;
-            v[m] = p;
-        }
-        edge[s] = v[n - 1];
-    }
-    for (std::size_t g = 0; g < Groups; ++g) carry[g] = P::spread(edge + g * P::spans);
-
-    for (std::size_t j = 0; j < backwardCount; ++j) {
-        const BlockCoefficients<F> k = coefficients(backward[j], 0);
-        const std::size_t at = n - 1 - blockBins * (j + 1);
-        for (std::size_t g = 0; g < Groups; ++g) {
-            float* const* group = spanAt + g * P::spans;
-            P::store(group, at, sweepBlock<true>(P::load(group, at), k, carry[g]));
-        }
-    }
-    const std::size_t backwardEnd = n - 1 - blockBins * backwardCount; // the first bins, step by step
-    for (std::size_t s = 0; s < spans; ++s) {
-        float* v = spanAt[s];
-        float p = P::lane(carry[s / P::spans], s % P::spans, 0);
-        for (std::size_t m = backwardEnd; m-- > 0;) {
-            p = c[m].a * v[m] - c[m].b * p;
-            v[m] = p;
-        }
-    }
+    // The carry of each span as one float, for the bins outside whole blocks.
+    const auto carried = [&]() noexcept {
+        std::array<float, spans> p;
+        for (std::size_t s = 0; s < spans; ++s) p[s] = P::lane(carry[s / P::spans], s % P::spans, 0);
+        return p;
+    };
+
+    sweepBlocks<false>(spanAt, forward, forwardCount, n, carry);
+    const auto last = sweepBins<false>(spanAt, c, blockBins * forwardCount, n, carried());
+    // The last bin keeps its forward value, which the backward sweep starts from.
+    for (std::size_t g = 0; g < Groups; ++g) carry[g] = P::spread(last.data() + g * P::spans);
+
+    sweepBlocks<true>(spanAt, backward, backwardCount, n, carry);
+    sweepBins<true>(spanAt, c, 0, n - 1 - blockBins * backwardCount, carried());
 }
 
 __attribute__((target("avx2"), flatten)) void ZeroPhaseSmoother::runPairAvx2(float* const* y) const noexcept {
